TableEncode reserves its output at the length of the name, but that is too little as soon as one unit has to be written as "%XX" bytes. A long name with a single blank already outgrows the reservation, so the string is reallocated and copied in mid-encoding. This function is the yardstick for EncodeUrl, and avoidable reallocations make it a weaker one than it should be. The reservation should match the length of the encoded output exactly, including for separators and controls outside ASCII and for surrogate pairs. The encoded text must stay the same for every name.

TableEncode calls `out.reserve(name.size())` and then appends unit by unit. The comment at the top justifies this by saying that most units are copied as they are. That is true of the units, but it does not make the reservation sufficient. One unit written as "%XX" takes three units of output, so the output is longer than the name as soon as anything is encoded.

Take "My Documents and Settings", which is 25 units long and has three blanks. Each blank becomes "%20", so the output has 31 units. Today the reservation is 25, so the string has to grow before the end, which means a second allocation and a copy of what is already written. Units written as UTF-8 bytes make the gap wider. The name "report", U+2028, "final" has 12 units, but U+2028 has three UTF-8 bytes and becomes "%E2%80%A8", so the output has 20 units.

The result is correct in both cases, so the fault is one of cost. It matters here because this function exists to be compared with `mdCode::EncodeUrl`: the benchmark times it and the instruction probe counts the two side by side. A peer that reserves too little for exactly the names that need encoding gives a comparison that is too kind to the other side.

A larger fixed factor is the obvious shortcut, but no factor fits well. Three units per input unit covers blanks and the other single-byte cases, yet it is still too little for a name made of characters such as U+2028, which need nine units each. Reserving nine times the length is always enough, but it wastes memory on ordinary names. Growing the string at the first encoded unit keeps the second allocation that I want to avoid. Measuring the output first gives the exact number, and the table already holds the action for each unit, so measuring costs one lookup per unit.

I therefore add `EncodedLength`, which starts from `name.size()` and adds what each encoded unit needs beyond itself. Action 1 adds two units. Action 2 adds three units per UTF-8 byte, less the one already counted. For the first example this gives 25 plus 6, which is 31, and for the second it gives 12 plus 8, which is 20. `Utf8Length` supplies the byte count from the standard bounds of the encoding, so the measurement does not build a byte string.

Surrogate pairs need the most care. The measurement has to ask the same questions as the encoding loop: whether the high surrogate has its low half, and whether the rules treat the pair as a separator or control. Such a pair, U+E0001 for instance, has four UTF-8 bytes and becomes 12 units, which is ten more than the two already counted. Any other pair adds nothing, but its low half must still be skipped. U+1F4C4 shows why: its low half is U+DCC4, which alone would count as an escaped byte and add two units that are never written. A lone high surrogate is copied, so it adds nothing either.

The two switches now have to agree, so I say so in the comment on the pair branches. If they ever drift apart, the encoded text is still right, because `reserve` only affects capacity and appending still grows the string when it must. The encoding itself remains a single pass; the measurement is an extra read of the name before it. A name with nothing to encode therefore pays a little more than today for the same single reservation. The instruction probe's counts for this side will shift, and it still has to be checked whether any limit there depends on them.

A test should pin down that the output equals that of `mdCode::EncodeUrl` for a plain name, one with blanks, one with U+2028, an encoded pair, a copied pair such as U+1F4C4, and a lone high surrogate at the end. To pin down the reservation itself, counting allocations is more reliable than checking `capacity()`, which a library may round up. After a first call has filled the table, encoding a long name with blanks should allocate its output once.

@@ -2,8 +2,9 @@
  * Encodes a name in one pass: a table of 65536 actions, one per 16-bit unit, is built once from
  * the address rules' public functions, then each unit is copied, written as one "%XX", or written
  * as its UTF-8 bytes. A high surrogate is the only unit whose output depends on its neighbour, so
- * it alone is decided per call. The output's size is reserved at the name's length because most
- * units are copied as they are.
+ * it alone is decided per call. Before that pass the output's exact length is measured with the
+ * same table and reserved, because a single encoded unit already makes the output longer than the
+ * name.
  */
 #include "peer/table_encoder.h"
 
@@ -63,6 +64,45 @@
         AppendEncoded(out, static_cast<unsigned char>(byte));
 }
 
+// The number of bytes that AppendUtf8 writes for the code point.
+constexpr std::size_t Utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// The length of the encoded name in units. It starts from the name's own length and adds what each
+// encoded unit or pair takes beyond the units it replaces.
+std::size_t EncodedLength(const Table& table, const std::u16string& name) {
+    // The units of one "%XX".
+    constexpr std::size_t encodedByte = 3;
+    std::size_t length = name.size();
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t unit = name[i];
+        switch (table[unit]) {
+        case 0:
+            break;
+        case 1:
+            length += encodedByte - 1;
+            break;
+        case 2:
+            length += encodedByte * Utf8Length(unit) - 1;
+            break;
+        default:
+            // The low half of a pair is skipped even when the pair is copied: alone, it could
+            // count as an escaped byte.
+            if (mdCode::IsSurrogatePairAt(name, i)) {
+                if (mdCode::SeparatorOrControlLength(name, i) == 2)
+                    length += encodedByte * Utf8Length(mdCode::CodePointOfPair(unit, name[i + 1])) - 2;
+                ++i;
+            }
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 std::u16string TableEncode(const std::u16string& name) {
@@ -70,7 +110,7 @@
     // pays for it.
     static const std::unique_ptr<Table> table = FilledTable();
     std::u16string out;
-    out.reserve(name.size());
+    out.reserve(EncodedLength(*table, name));
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char16_t unit = name[i];
         switch ((*table)[unit]) {
@@ -87,6 +127,7 @@
             // A high surrogate without its low half is copied as it is; a full pair is written as
             // UTF-8 bytes only when the rules treat the two units together as a separator or
             // control, and is otherwise copied as two units. Both pair branches skip the low half.
+            // EncodedLength decides pairs in the same way and has to keep doing so.
             if (!mdCode::IsSurrogatePairAt(name, i)) {
                 out += unit;
             } else if (mdCode::SeparatorOrControlLength(name, i) == 2) {
